The WAV decoder tests cover too narrow a range of files. Their fixtures always state 22050 frames per second, end at the last byte of the data chunk, and leave an odd-sized data chunk without its padding byte. The 8-bit, 24-bit and float checks use one channel, and text that is not a sound is tried only under an Ogg name. A decoder that assumed a rate, averaged channels wrongly in those forms, or took trailing bytes for samples could pass. Please cover these cases, and keep the checks we already have.

The fixtures come from `wav_file`, which takes the format, channel count, bit depth and data, but not the rate. It writes 22050 into the fmt chunk and uses the same literal to compute the bytes per second. On the other side, `decode` expects `frames_per_second` to be 22050. Since neither helper can use another rate, a decoder that returned 22050 without reading the field would satisfy the rate check for each WAV file that these helpers handle.

The end of the file has a similar gap. After the data chunk's size, `wav_file` appends the data and then builds the RIFF header around the body, so the file stops where the samples stop. A reader that ignored the stated size and consumed everything up to the end of the file would return the same samples as a correct one. Real WAV files often carry further chunks after the data, so this is worth pinning down.

An odd amount of data also makes a slightly malformed file today, because RIFF chunks are padded to an even length and `wav_file` adds no such byte after the data. For three 8-bit mono samples, the body is 51 bytes long and ends with the third sample. With a padding byte and a further chunk of four content bytes, the body becomes 64 bytes: 51, plus 1 for the padding, plus 12 for the chunk with its name and size. The RIFF size follows by itself, since it is taken from `body.size()`.

I give `wav_file` a trailing rate parameter and use it in both fmt fields, so that the header stays consistent. For 16-bit mono at 44100 frames per second, the fields become 44100 and 88200, where the present lines can write only 22050 and 44100. `decode` gets a matching parameter after `name`, and its rate check compares against that. Both default to one constant, `usual_rate`, so existing calls mean what they mean now, and the default in the file and the default in the expectation cannot drift apart.

Another way would be to have `decode` read the expected rate back out of the bytes it is given. That saves an argument, but it puts a small WAV parser into the test, and an offset mistake there could hide a mistake elsewhere. Returning the whole `decoded_sound` is also possible, but then each existing comparison would need rewriting for the sake of one field. An explicit expected rate is simpler.

The further chunk goes into every file that `wav_file` builds, not behind a flag. The existing checks then also require that the reader stops at the stated data size, and their expected samples do not change. The odd-sized case still needs a check of its own, because padding appears only when the data has an odd length. The samples 0x90, 0x80 and 0x70 must give 4096, 0 and -4096, and exactly three values. A zero padding byte read as unsigned 8-bit audio would be far from silence, but the vector comparison catches the extra element whatever its value.

For mixing, the present 8-bit, 24-bit and float checks pass 1 as the channel count, so they say nothing about averaging in those forms. I add a two-channel check beside them for each. In 8 bits, the frame 0x90, 0x80 is 4096 and 0, which averages to 2048, and 0x70, 0x80 gives -2048. The two channels differ in every frame, so a decoder that simply took the first channel would return 4096 and fail.

In 24 bits, 0x120000 with 0x100000 gives 0x1100, and 0xEE0000 with 0xF00000 gives -0x1100, which also exercises the sign. I choose values whose low byte is zero, so the result does not depend on whether the low bits are dropped before or after averaging. For float, I pair 1.0 with 0.0 and -1.0 with 0.0. The expected results are 16384 and -16384: halving 32767 gives 16383.5, which rounds away from zero, and averaging the floats first leads to the same numbers. I avoid a two-channel case beyond full scale, because there the order of clipping and mixing would matter, and nothing I know of settles that order.

The rate check runs over 8000, 44100 and 48000 with two plain 16-bit mono samples, 1000 and 2000, which should come back untouched. `decoded_sound` is documented as holding samples at the file's own rate, so the decoder must neither resample nor assume. The sample comparison covers the first fault and the rate comparison the second.

File names need some care. `decode` writes its file to the working directory and removes it afterwards, and the test runner may well start tests in parallel. If the new tests also used the default `sound.ogg`, one could delete or overwrite a file that another is reading. They therefore pass `rate.wav` and `odd.wav`. This also means that WAV content is decoded under a matching name, and not just under an Ogg one.

The failure side gets the mirror image of that. The text written to `text.ogg` is refused with "neither Ogg Vorbis nor WAV", and I write the same text to `text.wav` and expect the same message. If content decides, the name must not turn text into a sound or lead to a different explanation. I leave truncated headers and empty files alone, because the message for those would be a guess about the decoder and not something its present checks establish.

@@ -18,14 +18,18 @@
     }
 }
 
-// A WAV file of the given form whose data chunk comes after an odd-sized chunk that a
-// reader must skip, padding byte included.
-std::string wav_file(int format, int channels, int bits, const std::string& data) {
+// The rate of the files whose test is about something else.
+constexpr int usual_rate = 22050;
+
+// A WAV file of the given form whose data chunk stands between two chunks that a reader
+// must skip. The one before it is odd-sized, so its padding byte must be skipped too.
+std::string wav_file(int format, int channels, int bits, const std::string& data,
+                     int frames_per_second = usual_rate) {
     std::string fmt;
     put_le(fmt, static_cast<std::uint32_t>(format), 2);
     put_le(fmt, static_cast<std::uint32_t>(channels), 2);
-    put_le(fmt, 22050, 4);
-    put_le(fmt, static_cast<std::uint32_t>(22050 * channels * bits / 8), 4);
+    put_le(fmt, static_cast<std::uint32_t>(frames_per_second), 4);
+    put_le(fmt, static_cast<std::uint32_t>(frames_per_second * channels * bits / 8), 4);
     put_le(fmt, static_cast<std::uint32_t>(channels * bits / 8), 2);
     put_le(fmt, static_cast<std::uint32_t>(bits), 2);
     std::string body = "WAVEfmt ";
@@ -38,12 +42,20 @@
     body += "data";
     put_le(body, static_cast<std::uint32_t>(data.size()), 4);
     body += data;
+    if (data.size() % 2 != 0) {
+        body += '\0';
+    }
+    body += "tail";
+    put_le(body, 4, 4);
+    body += "wxyz";
     std::string file = "RIFF";
     put_le(file, static_cast<std::uint32_t>(body.size()), 4);
     return file + body;
 }
 
-std::vector<std::int16_t> decode(const std::string& bytes, const char* name = "sound.ogg") {
+// Tests may run at the same time in one directory, so each gives its files their own name.
+std::vector<std::int16_t> decode(const std::string& bytes, const char* name = "sound.ogg",
+                                 int frames_per_second = usual_rate) {
     std::ofstream(name, std::ios::binary) << bytes;
     const result<decoded_sound> sound = decode_mono16(name);
     std::remove(name);
@@ -51,7 +63,7 @@
     if (!sound) {
         return {};
     }
-    EXPECT_EQ(sound->frames_per_second, 22050);
+    EXPECT_EQ(sound->frames_per_second, frames_per_second);
     return sound->samples;
 }
 
@@ -75,12 +87,35 @@
     // 8-bit WAV is unsigned around 128.
     EXPECT_EQ(decode(wav_file(1, 1, 8, samples({0x90, 0x70}, 1))),
               (std::vector<std::int16_t>{4096, -4096}));
+    EXPECT_EQ(decode(wav_file(1, 2, 8, samples({0x90, 0x80, 0x70, 0x80}, 1))),
+              (std::vector<std::int16_t>{2048, -2048}));
     // 24-bit keeps its top 16 bits, sign included.
     EXPECT_EQ(decode(wav_file(1, 1, 24, samples({0x123456, 0xFEDCBA}, 3))),
               (std::vector<std::int16_t>{0x1234, -0x0124}));
     // 32-bit float, clipped at full scale.
     EXPECT_EQ(decode(wav_file(3, 1, 32, samples({0x3F000000, 0xC0000000}, 4))),
               (std::vector<std::int16_t>{16384, -32767}));
+    // Two channels of the wider forms: 24-bit, then float 1.0 and -1.0, each beside 0.0.
+    EXPECT_EQ(decode(wav_file(1, 2, 24,
+                              samples({0x120000, 0x100000, 0xEE0000, 0xF00000}, 3))),
+              (std::vector<std::int16_t>{0x1100, -0x1100}));
+    EXPECT_EQ(decode(wav_file(3, 2, 32, samples({0x3F800000, 0, 0xBF800000, 0}, 4))),
+              (std::vector<std::int16_t>{16384, -16384}));
+}
+
+// The samples come back as they are, at the rate that the file states.
+TEST(decoder_win32, keeps_the_rate_of_a_wav_file) {
+    for (const int rate : {8000, 44100, 48000}) {
+        const std::string file = wav_file(1, 1, 16, samples({1000, 2000}, 2), rate);
+        EXPECT_EQ(decode(file, "rate.wav", rate), (std::vector<std::int16_t>{1000, 2000}));
+    }
+}
+
+// Three one-byte samples make an odd-sized data chunk; neither its padding byte nor the
+// chunk after it is sound.
+TEST(decoder_win32, stops_at_the_end_of_the_wav_data_chunk) {
+    EXPECT_EQ(decode(wav_file(1, 1, 8, samples({0x90, 0x80, 0x70}, 1)), "odd.wav"),
+              (std::vector<std::int16_t>{4096, 0, -4096}));
 }
 
 TEST(decoder_win32, decodes_the_soundtrack_as_ogg_vorbis_and_says_why_it_cannot) {
@@ -99,4 +134,10 @@
     std::remove("text.ogg");
     EXPECT_FALSE(text.has_value());
     EXPECT_EQ(text.error(), "neither Ogg Vorbis nor WAV");
+    // A WAV name does not make a sound of it either.
+    std::ofstream("text.wav") << "just some text, not a sound";
+    const result<decoded_sound> text_as_wav = decode_mono16("text.wav");
+    std::remove("text.wav");
+    EXPECT_FALSE(text_as_wav.has_value());
+    EXPECT_EQ(text_as_wav.error(), "neither Ogg Vorbis nor WAV");
 }
